The metafile tests' `Render` helper always plays a picture over the whole image from its top-left corner, so tests using it cannot catch a wrong destination offset. Let a render target part of the image, and check that both WMF and EMF land there.

`Render` builds a white image and calls `Play` with `QRectF(0, 0, width, height)`. Its destination always starts at the origin and always has the size of the image. With such a rectangle, a player that drops the destination's left and top, or that scales to the painter's device instead of the rectangle it receives, gives exactly the same pixels as a correct one. `Play` is declared to play the picture into `Dest`, so a test should be able to tell these cases apart.

I give `Render` an optional `dest` parameter. A null rectangle, which is the default, still means the whole image, so calls with three arguments pass `Play` the same rectangle as today. Writing a second helper would repeat the white fill and the painter setup for one differing argument. Building the image inside the new test would do the same. `QRectF::isNull` is true when width and height are both zero, and no useful destination looks like that.

Take a red square at 10..40 in both directions of a 100 × 100 picture, rendered on a 200 × 100 image. Today `Render` can only stretch the picture over the full image, which puts the square at 20..80 × 10..40. With the destination `QRectF(100, 50, 100, 50)`, x keeps its scale and moves by 100, while y is halved and moves by 50. The square then lands on 110..140 × 55..70.

The test should pin down both offset and scale. The pixel (125, 62) must be red. The pixel (25, 12) must stay white, although it would be red if the offset were lost or the whole image were used. The pixel (125, 80) must also stay white, although it would be red if the height were not halved. A further white pixel at (145, 62) bounds the right side. The samples keep several pixels away from the edges, so an outline or edge rounding should not affect them. I run the same checks on a WMF and an EMF, because the two formats probably reach the painter through different record players.

@@ -50,14 +50,14 @@
 // 0xFF0000 and Blue as 0x0000FF.
 constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000; // COLORREF
 
-// The white fill lets untouched pixels read 0xFFFFFF. Play maps the metafile onto the whole width
-// × height rectangle.
-QImage Render(const TMetafile& metafile, int width, int height)
+// The white fill lets untouched pixels read 0xFFFFFF. Play maps the metafile onto dest, or onto the
+// whole width × height rectangle when dest is null.
+QImage Render(const TMetafile& metafile, int width, int height, const QRectF& dest = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    metafile.Play(painter, QRectF(0, 0, width, height));
+    metafile.Play(painter, dest.isNull() ? QRectF(0, 0, width, height) : dest);
     return image;
 }
 
@@ -784,6 +784,23 @@
     EXPECT_GT(played, 1000); // most damage still plays, so the players are exercised
 }
 
+TEST(MetafilePlay, LandsInAnOffsetDestination)
+{
+    TWMFBuilder w = Shapes100();
+    w.Words(CREATEBRUSH, Brush(0, Red)).Words(SELECTOBJECT, {0}).Words(RECTANGLE, {40, 40, 10, 10});
+    TEMFBuilder e = Emf100();
+    e.Ints(EMR_CREATEBRUSHINDIRECT, {1, 0, static_cast<int>(Red), 0}).Ints(EMR_SELECTOBJECT, {1});
+    e.Ints(EMR_RECTANGLE, {10, 10, 40, 40});
+    // y is halved and the origin moves to (100, 50), so the square lands on 110..140 × 55..70.
+    for (const TBytes& bytes : {Placeable100(w, 1), e.Build(2)}) {
+        const QImage image = Render(Load(bytes), 200, 100, QRectF(100, 50, 100, 50));
+        EXPECT_EQ(At(image, 125, 62), 0xFF0000u);
+        EXPECT_EQ(At(image, 145, 62), 0xFFFFFFu);
+        EXPECT_EQ(At(image, 125, 80), 0xFFFFFFu); // red if the height were not halved
+        EXPECT_EQ(At(image, 25, 12), 0xFFFFFFu);  // red if the offset were lost
+    }
+}
+
 TEST(MetafilePlay, ReportsProgressAndStopsWhenAsked)
 {
     TWMFBuilder b = Shapes100();
